The code that turns marked grid cells into a colour query is hard to check. In TintAdviceQuery the number 5 is the rightmost column of a retransfer row in one place and the length of a bend row in another, and the bend temperature 10 is a bare literal. ApplyTintAdvice tests raw bits, and LoadGridColors mixes finding the library's functions with asking for advice. Please rewrite these parts so that the grid layout and the library's conventions are named, and finding the functions is a separate step. Queries, stored colours and behaviour on failure must stay as they are.

TintAdviceQuery does two kinds of work at once. It decodes a cell number into a row and a column, and it translates these into the indices that the library expects. Both are written as bare arithmetic. The retransfer temperature is FrontGridCell / 6, the speeds are 5 - cell % 6, and the bend values are BendGridCell / 5 and BendGridCell % 5. The 5 in the speed lines is the last column of a six-cell row, while the 5 in the bend lines is the length of a bend row. Only the comments tell these two meanings apart, so somebody who adjusts one grid can easily change the wrong number.

The same habit continues further down. ApplyTintAdvice tests filled against 1, 2 and 4, and the reader has to match each bit to its grid from the arguments of take. LoadGridColors declares two function types, loads the module, looks up both functions and checks them before it builds the query. Its real sequence of query, id, lists and copy therefore starts only halfway through the body.

I want each layout fact stated once, under a name. Two constants give the row lengths, six cells for retransfer and five for bend, and a small helper divides a cell number into row and column. TintAdviceQuery then says only what is particular to each grid: the retransfer speed is counted from the right-hand end of the row, so it is the column count minus one minus the column, while the bend speed is the column itself. The bend temperature 10 gets a name beside kNoBendCorrection, because the two belong to the same case.

A helper that returned temperature and speed directly would be shorter at the call sites, but it would need a flag for the direction of the speed. It would also compute a back temperature that must not be used, since the query takes its temperature from the front grid alone. Returning a plain row and column avoids both problems, and the difference in direction stays visible in TintAdviceQuery. For the filled bits I also considered a table that pairs each bit with its list and grid. With three grids, three if lines with named bits are easier to read than a loop over member pointers.

Take FrontGridCell 8, BackGridCell 10 and BendGridCell 13. The present lines give temperature 8 / 6 = 1, front speed 5 - 2 = 3, back speed 5 - 4 = 1, bend temperature 13 / 5 = 2 and bend speed 13 % 5 = 3. With the helper, cell 8 is row 1, column 2, cell 10 is row 1, column 4, and cell 13 is row 2, column 3. The speeds are then 6 - 1 - 2 = 3 and 6 - 1 - 4 = 1, and the bend values are again 2 and 3. When BendGridCell is 30 and BendCorrectionSpeed is 2, both forms send temperature 10 and speed 2, because the comparison with kNoBendCorrection does not change.

I do not add range checks for the cell numbers. The helper uses the same integer division and remainder as the present expressions, so even an unexpected value gives the result it gives today: a front cell of -1 yields row 0 and speed 6 in both forms. Whether such a value can arrive is a separate question, and this rewrite should not settle it silently. A static_assert that kGridCells divides evenly by both row lengths is worth having, because the row arithmetic assumes whole rows.

For the library I move the two function types and the lookups into the unnamed namespace next to TintLibrary, as a function that fills a pair of pointers and returns false when the module or either function is missing. LoadGridColors returns on false, which is what its separate null checks do now. The lookups still run on each call, and TintLibrary still remembers its single load attempt, so the times at which the library is touched do not shift. The checks for a negative id and a negative filled stay where they are, ahead of ApplyTintAdvice, so a failed call still leaves GridColors alone.

The signatures of TintAdviceQuery and ApplyTintAdvice have to stay, because tests call both directly and one of them passes 1 | 4 as filled. The named bits must therefore keep the values 1, 2 and 4, and they can remain private to this file. The opening comment lists the steps of LoadGridColors, so it should now begin with the library functions. The comments in TintAdviceQuery should describe the direction of the speeds and leave the row lengths to the constants.

Tests should pin down values and not structure. Useful query cases are a front and a back cell in different columns, the first and last cell of a row, a bend cell such as 13, and the unmarked cell 30 with a stored speed. For ApplyTintAdvice, a filled value of 5 must replace front and bend and leave back untouched. These expectations hold before and after the rewrite, which makes them a good check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked grid cells into a query for the colour library and stores the colours it
- * returns. LoadGridColors runs the steps in order: query, advice id, colour lists, then the copy
- * into GridColors. Each failure returns before that copy, so the old colours survive.
+ * returns. LoadGridColors runs the steps in order: library functions, query, advice id, colour
+ * lists, then the copy into GridColors. Each failure returns before that copy, so the old colours
+ * survive.
  */
 #include "grid_colors.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr INT16 kNoBendCorrection = 30;
+// The bend temperature sent without a marked cell, above the 0 to 5 that cells 0 to 29 give.
+constexpr INT32 kTintNoBendTemperature = 10;
+
+// Cells in a row: a row is one temperature, a column one speed.
+constexpr INT32 kTintRetransferColumns = 6;
+constexpr INT32 kTintBendColumns = 5;
+static_assert(kGridCells % kTintRetransferColumns == 0 && kGridCells % kTintBendColumns == 0, "whole rows");
+
+// The lists that GetAdviceTintCode reports as filled.
+constexpr INT32 kTintFrontFilled = 1;
+constexpr INT32 kTintBackFilled = 2;
+constexpr INT32 kTintBendFilled = 4;
+
+struct TintCell {
+    INT32 row;
+    INT32 column;
+};
+
+constexpr TintCell TintCellAt(INT32 cell, INT32 columns)
+{
+    return {cell / columns, cell % columns};
+}
 
 }  // namespace
 
@@ -19,20 +42,21 @@
 {
     // Card types other than 1 and 2 are sent as 0.
     const INT32 cardKind = (values.CardType == 1 || values.CardType == 2) ? values.CardType : 0;
+    const TintCell front = TintCellAt(values.FrontGridCell, kTintRetransferColumns);
+    const TintCell back = TintCellAt(values.BackGridCell, kTintRetransferColumns);
     // Both grids' marks lie in one row: the temperature is the front grid's.
-    const INT32 temperature = values.FrontGridCell / 6;
-    // Rows hold six cells and speed falls from left to right: cell 8 gives temperature 1 and speed
-    // 3.
-    const INT32 frontSpeed = 5 - values.FrontGridCell % 6;
-    const INT32 backSpeed = 5 - values.BackGridCell % 6;
-    INT32 bendTemperature = 10;
+    const INT32 temperature = front.row;
+    // Retransfer speed falls from left to right: cell 8 gives temperature 1 and speed 3.
+    const INT32 frontSpeed = kTintRetransferColumns - 1 - front.column;
+    const INT32 backSpeed = kTintRetransferColumns - 1 - back.column;
+    // Bend speed rises from left to right: cell 13 gives temperature 2 and speed 3. Without a
+    // marked cell the stored speed goes out.
+    INT32 bendTemperature = kTintNoBendTemperature;
     INT32 bendSpeed = values.BendCorrectionSpeed;
-    // Bend rows hold five cells, so cell 13 gives temperature 2 and speed 3. Without a marked
-    // cell, temperature 10 goes out, above the 0 to 5 that cells 0 to 29 give, with the stored
-    // speed.
     if (values.BendGridCell != kNoBendCorrection) {
-        bendTemperature = values.BendGridCell / 5;
-        bendSpeed = values.BendGridCell % 5;
+        const TintCell bend = TintCellAt(values.BendGridCell, kTintBendColumns);
+        bendTemperature = bend.row;
+        bendSpeed = bend.column;
     }
     return {cardKind, temperature, frontSpeed, backSpeed, bendTemperature, bendSpeed};
 }
@@ -46,9 +70,9 @@
             grid[size_t(kGridCells - 1 - j)] = list[j];
     };
     // The bits are independent: 5 replaces front and bend and keeps back.
-    if (filled & 1) take(frontList, colors.front);
-    if (filled & 2) take(backList, colors.back);
-    if (filled & 4) take(bendList, colors.bend);
+    if (filled & kTintFrontFilled) take(frontList, colors.front);
+    if (filled & kTintBackFilled) take(backList, colors.back);
+    if (filled & kTintBendFilled) take(bendList, colors.bend);
 }
 
 namespace Common {
@@ -62,25 +86,38 @@
     return module;
 }
 
+using AdviceId = INT32(WINAPI*)(INT32, INT32, INT32, INT32, INT32, INT32);
+using AdviceCode = INT32(WINAPI*)(INT32, INT32*, INT32*, INT32*);
+
+struct TintFunctions {
+    AdviceId getId = nullptr;
+    AdviceCode getCode = nullptr;
+};
+
+// False when the library or one of the two functions is missing.
+bool FindTintFunctions(TintFunctions& functions)
+{
+    HMODULE module = TintLibrary();
+    if (module == nullptr) return false;
+    functions.getId = reinterpret_cast<AdviceId>(GetProcAddress(module, "GetTintAdviceID"));
+    functions.getCode = reinterpret_cast<AdviceCode>(GetProcAddress(module, "GetAdviceTintCode"));
+    return functions.getId != nullptr && functions.getCode != nullptr;
+}
+
 }  // namespace
 
 void LoadGridColors()
 {
-    using AdviceId = INT32(WINAPI*)(INT32, INT32, INT32, INT32, INT32, INT32);
-    using AdviceCode = INT32(WINAPI*)(INT32, INT32*, INT32*, INT32*);
     // A missing library or function leaves the colours the grids had.
-    HMODULE module = TintLibrary();
-    if (module == nullptr) return;
-    auto getId = reinterpret_cast<AdviceId>(GetProcAddress(module, "GetTintAdviceID"));
-    auto getCode = reinterpret_cast<AdviceCode>(GetProcAddress(module, "GetAdviceTintCode"));
-    if (getId == nullptr || getCode == nullptr) return;
+    TintFunctions library;
+    if (!FindTintFunctions(library)) return;
     const std::array<INT32, 6> query = TintAdviceQuery(Values);
-    const INT32 id = getId(query[0], query[1], query[2], query[3], query[4], query[5]);
+    const INT32 id = library.getId(query[0], query[1], query[2], query[3], query[4], query[5]);
     if (id < 0) return;
     INT32 front[kAdviceListLength] = {};
     INT32 back[kAdviceListLength] = {};
     INT32 bend[kAdviceListLength] = {};
-    const INT32 filled = getCode(id, front, back, bend);
+    const INT32 filled = library.getCode(id, front, back, bend);
     if (filled < 0) return;
     ApplyTintAdvice(filled, front, back, bend, GridColors);
 }
